In `OnNonModalDataCollectionChanged`, the `ItemChanged` case repeats the removal code of `ItemRemoved` and the insertion code of `ItemInserted`, including the bounds check and the index clamping. A correction to one copy can easily miss the other, and the mirror would then drift from the collection. Each rule should be stated once, with the panels and mirror behaving exactly as they do today.

The handler receives a kind of change and an index, and has to bring `_shownNonModalData` and the panel into line with a collection that has already changed. Replacing an item is a removal followed by an insertion at the same index, and the comment in the `ItemChanged` case says so. The code, however, writes both halves out again. The guarded `RemoveNonModal` call is the same in `ItemRemoved` and `ItemChanged`, and the long clamped `insert` followed by `AddNonModal` is the same in `ItemInserted` and `ItemChanged`. The explanations for the `shared_ptr` copy and for the clamp stand beside only one copy each, so someone reading the `ItemChanged` case alone does not learn why those details matter.

I will name the two steps as local lambdas before the switch, `removeShown` and `insertCurrent`, and move the explanations to them. `ItemRemoved` then calls the first, `ItemInserted` the second, and `ItemChanged` calls both in that order. Letting `ItemChanged` fall through into `ItemInserted` would share the insertion, but it would leave the removal duplicated and make the order of the cases significant. Private member functions would need a declaration in the class, which is more than a step used only by this handler deserves. The lambdas already have the collection, the arguments and the mirror in scope.

Some details have to survive the move. `removeShown` must still copy the `shared_ptr`, because `RemoveNonModal` erases the mirror entry that a reference would point into. `insertCurrent` must read the collection only when it is called, since a removal or a reset may carry an index that no longer names an item. It must also put the request into the mirror before it calls `AddNonModal`, which would otherwise append it last. I bind the item to a reference once instead of indexing the collection twice. That is safe because the insertion changes the mirror and leaves the collection alone.

Take a mirror of A, B, C and an `ItemChanged` at index 1, where the collection now holds D. Today the case removes B, leaving A, C, and then inserts at the smaller of 1 and 2, which gives A, D, C. With the lambdas, `removeShown` takes out B, `insertCurrent` computes `at` as 1, and the mirror is again A, D, C. For an `ItemInserted` at index 5 with three entries in the mirror, both forms insert at 3. For an `ItemRemoved` at index 5 with three entries, the bounds check skips the removal in both forms.

The editor page subscribes this handler to the view model's `VectorChanged` event, and the signature stays as it is, so nothing outside has to change. A test should pin down the replacement case above, with D's content coming last on the panel although D is in the middle of the mirror. Removing index 1 afterwards should then take D's content off the panel and leave those of A and C, which shows that the mirror kept the collection's order.

@@ -98,6 +98,20 @@
                                                  const UI::Controls::VectorChangedEventArgs& args) {
   // The collection names only the index of a change, after it: the mirror knows what stood there.
   const std::size_t index = args.Index();
+  // The shared_ptr is copied because RemoveNonModal erases the entry from the mirror; a reference
+  // into the vector would then name another request when the panel is searched.
+  const auto removeShown = [&] {
+    if (index < _shownNonModalData.size()) RemoveNonModal(std::shared_ptr(_shownNonModalData[index]));
+  };
+  // The request goes into the mirror at its own index before AddNonModal runs, which would
+  // otherwise append it last. The index is clamped to the mirror's size to keep the iterator
+  // valid: with 3 entries, index 5 inserts at 3.
+  const auto insertCurrent = [&] {
+    const auto& data = collection[args.Index()];
+    const std::size_t at = std::min(index, _shownNonModalData.size());
+    _shownNonModalData.insert(_shownNonModalData.begin() + static_cast<std::ptrdiff_t>(at), data);
+    AddNonModal(data);
+  };
   switch (args.GetCollectionChange()) {
     case CollectionChange::Reset:
       // Both sides are emptied before the refill: AddNonModal appends to the mirror just those
@@ -107,26 +121,17 @@
       for (const auto& data : collection) AddNonModal(data);
       break;
     case CollectionChange::ItemRemoved:
-      // The shared_ptr is copied because RemoveNonModal erases the entry from the mirror; a
-      // reference into the vector would then name another request when the panel is searched.
-      if (index < _shownNonModalData.size()) RemoveNonModal(std::shared_ptr(_shownNonModalData[index]));
+      removeShown();
       break;
     case CollectionChange::ItemInserted:
-      // The request goes into the mirror at its own index before AddNonModal runs, which would
-      // otherwise append it last. The index is clamped to the mirror's size to keep the iterator
-      // valid: with 3 entries, index 5 inserts at 3.
-      _shownNonModalData.insert(_shownNonModalData.begin() + static_cast<std::ptrdiff_t>(std::min(index, _shownNonModalData.size())),
-                                collection[args.Index()]);
-      AddNonModal(collection[args.Index()]);
+      insertCurrent();
       break;
     case CollectionChange::ItemChanged:
       // A change is a removal and an insertion at the same index. With A, B, C in the mirror and B
       // changed to D at index 1, it becomes A, C and then A, D, C; D's content still comes last on
       // the panel.
-      if (index < _shownNonModalData.size()) RemoveNonModal(std::shared_ptr(_shownNonModalData[index]));
-      _shownNonModalData.insert(_shownNonModalData.begin() + static_cast<std::ptrdiff_t>(std::min(index, _shownNonModalData.size())),
-                                collection[args.Index()]);
-      AddNonModal(collection[args.Index()]);
+      removeShown();
+      insertCurrent();
       break;
   }
 }
